The HTTP stub puts the wrong bytes on the wire when HTTP has special rules about content. A HEAD request gets the body as well as the header, and so do scripted 1xx, 204 and 304 answers, which also announce a length. On a kept-open connection those bytes corrupt the next answer. A client that sends "expect: 100-continue" is never told to go on, so it stalls before its body. An HTTP/1.0 client that asks for keep-alive is not told that it was granted. The stub should follow HTTP in these cases, so that tests measure our clients and not the stub.

The stub builds its answers by hand in `wire_bytes`, from two inputs only: the `StubResponse` and a `keep_alive` flag. It writes the status line, the scripted headers, a content-length, perhaps "connection: close", and then the body. The request method never reaches this function and the status is used only for the status line, so each answer is shaped as if it were a 200 to a GET.

That is wrong for HEAD. Take a HEAD request on a persistent connection whose scripted answer is status 200 with the body "hello". Today the stub sends "content-length: 5", the blank line and then the five bytes of "hello". A correct client stops at the blank line, because an answer to HEAD has no content. The five bytes stay in the stream, and the next answer appears to begin with "helloHTTP/1.1".

Statuses 204, 304 and the 1xx range have the same problem for a different reason, since they have no content whatever the request was. A scripted 204 with an empty body puts no stray bytes on the wire, but it still announces "content-length: 0", which HTTP forbids for 204 and 1xx. For 304 a length is allowed only if it is the length that the 200 answer would have had. The stub does not know that length, so announcing 0 there is misleading. If the script gives such a response a body, the bytes leak into the connection exactly as they do for HEAD.

The third gap is on the reading side. `serve` makes one `http::async_read` call that completes only when the whole message has arrived. A client that sends "expect: 100-continue" sends its header, then waits for an interim answer before it sends the body. The stub waits for the body and the client waits for the stub, so nothing moves until the client's own fallback timer, if it has one, gives up. HTTP libraries commonly add this header by themselves for large uploads, so a test of an upload would probably measure that pause without its author knowing why.

The last gap is small and concerns the same header block. The comment in `wire_bytes` says that only closing has to be announced, and that holds for HTTP/1.1. HTTP/1.0 has the opposite default: a client that asks for keep-alive has to be told that it was granted. Today the stub keeps such a connection open without saying so, and the client is entitled to treat it as finished.

I want to fix these inside the stub instead of leaving them to each test. A handler can correct only the last of them, by adding the keep-alive header itself. It can return an empty body for HEAD, but then the announced length becomes 0 instead of the real one. It cannot suppress the length on a 204, and it runs too late to answer an expectation, because the request has been read completely by then. The stub has to know the rules, and no new scripting option is needed, because the request and the status already decide every case.

For the answer, I pass `wire_bytes` a small `Incoming` struct that holds the recorded request, its HTTP version and its keep-alive flag. Two questions then have to stay separate. Whether the status has no content at all decides the content-length line. Whether the method is HEAD decides only whether body bytes follow. So HEAD with "hello" gives "content-length: 5", the blank line and nothing more, while a 204 gives neither a length nor a body, even if the script supplied some text.

An alternative is to build a `http::response` and let the library serialize it. I decided against it, because the stub deliberately sends broken answers: with `body_sent` it announces the full length and writes fewer bytes. A serializer is made to prevent that. Writing raw bytes keeps the cut case simple, and the new rules are only a few conditions on top of it.

For the request, I split the read in two. `http::async_read_header` stops after the header, and the same parser then goes on to the body with `http::async_read`. Between the two calls the stub can see the expectation and write "HTTP/1.1 100 Continue" with its blank line. If the parser is already done after the header, as it is for an ordinary GET, there is no body to invite and the second read is skipped. I put this in its own coroutine, `read_request`, because it now has three points of failure, and `serve` is easier to follow if it gets either a complete request or nothing.

The interim answer needs a few limits. An HTTP/1.0 client does not know about 1xx answers, so its expectation is ignored. If body bytes are already in `buffer` after the header, the client did not wait, and HTTP lets the server omit the invitation. The expectation value is case-insensitive, so I compare it through `lower_case`. The value "100-continue" is the only one that is acted on, and a request with any other value is read as it is today.

The body limit is set on the parser before the first read, so it applies to both reads. A failure in either read ends the connection without recording the request, which matches the present result of a failed read. The buffer still has to survive from one request to the next, because the header read may also take in the start of a pipelined request. It therefore stays in `serve` and is passed to `read_request` by reference.

Timing and cutting need a decision as well. A response's `delay` is awaited after the request has been read, so the invitation goes out at once and only the final answer is held back. That seems right to me, since the delay is there to imitate a slow answer and not a slow upload. Setting `body_sent` still closes the connection, also when the answer had no content to cut. I keep that rule and extend its comment, so that a scripted cut has the same effect on the connection for every method.

Ordinary traffic should not notice any of this. A GET answered with status 200 and the body "ok" still gets "content-length: 2" and the two bytes, and an HTTP/1.1 connection that persists still carries no connection header. Tests in the program look up recorded headers such as "user-agent" and "authorization" and count connections. The recorded request is still made by `recorded`, from the same complete message, so an "expect" header simply shows up in it like any other. What a caller can notice is the missing length on 1xx, 204 and 304, and I do not expect an agent test to depend on it, though that is worth a check.

A test should use a raw socket, because an HTTP library hides most of these mistakes. It should send HEAD and then GET on one connection and check that the second answer starts directly after the blank line of the first. It should do the same with a scripted 204 that has a body, and check that no content-length appears. For the expectation, it should send only the header of a POST that announces five bytes, wait for the 100 answer, then send the bytes and find them in `requests()`. One HTTP/1.0 request with keep-alive should get "connection: keep-alive", and one without it should get "connection: close" as before.

@@ -1,6 +1,8 @@
 /*
  * Runs one io_context on one background thread, which accepts connections and serves each as a
- * coroutine: read a request, record it, run its handler, write the answer as raw bytes. Test
+ * coroutine: read a request, record it, run its handler, write the answer as raw bytes. A client
+ * that asks before it sends a body is told to go on, and an answer that HTTP sends without content
+ * goes out without any, so nothing left over is taken for the start of the next answer. Test
  * threads share the routes, the recorded requests and the connection count with that thread under
  * one mutex. The address, port and TLS context are settled before the thread starts and only read
  * afterwards, so they need no lock. Handlers run on the server thread itself, so a slow one holds
@@ -41,11 +43,21 @@
 // 16 MiB for one body. A larger one makes the read fail, so the connection closes and the request
 // is not recorded.
 constexpr std::size_t k_request_limit = 16 << 20;
+// The interim answer that invites the body of a request sent with "expect: 100-continue". The
+// final answer follows it on the same connection.
+constexpr std::string_view k_continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower_case(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether the client holds its body back until it is told to go on. Only the header of the message
+// has been read at this point. HTTP/1.0 has no interim answers, so an expectation sent with it is
+// ignored.
+bool expects_continue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 && lower_case(message[http::field::expect]) == "100-continue";
 }
 
 StubRequest recorded(const http::request<http::string_body>& message) {
@@ -57,20 +69,40 @@
     return request;
 }
 
-// The answer's bytes as they go on the wire (the body maybe cut short).
-std::string wire_bytes(const StubResponse& response, bool keep_alive) {
+// A complete request, with what the shape of its answer depends on.
+struct Incoming {
+    StubRequest request;
+    unsigned version;  // 11 for HTTP/1.1, 10 for HTTP/1.0
+    bool keep_alive;   // what the client asked for, or the default of its version
+};
+
+// Answers with these statuses end at the blank line, whatever the request was.
+bool status_without_content(unsigned status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// The answer's bytes as they go on the wire (the body maybe cut short, or left out where HTTP
+// allows none).
+std::string wire_bytes(const StubResponse& response, const Incoming& incoming) {
+    const bool no_content = status_without_content(response.status);
     std::string bytes = "HTTP/1.1 " + std::to_string(response.status) + " " +
                         std::string(http::obsolete_reason(static_cast<http::status>(response.status))) +
                         "\r\n";
     for (const auto& [name, value] : response.headers) bytes += name + ": " + value + "\r\n";
     // The length is that of the full body even when less is sent: "hello" with body_sent 2
     // announces 5 bytes and writes "he", so the client sees the stream end too early. A body_sent
-    // beyond the body's size sends the whole body.
-    bytes += "content-length: " + std::to_string(response.body.size()) + "\r\n";
-    // HTTP/1.1 connections persist by default, so only closing has to be announced.
-    if (!keep_alive) bytes += "connection: close\r\n";
+    // beyond the body's size sends the whole body. An answer to HEAD announces the length too,
+    // although no body follows.
+    if (!no_content) bytes += "content-length: " + std::to_string(response.body.size()) + "\r\n";
+    // HTTP/1.1 connections persist by default, so there only closing has to be announced. HTTP/1.0
+    // connections close by default, so a client that asked to keep one open is told that it is.
+    if (!incoming.keep_alive)
+        bytes += "connection: close\r\n";
+    else if (incoming.version < 11)
+        bytes += "connection: keep-alive\r\n";
     bytes += "\r\n";
-    bytes.append(response.body, 0, response.body_sent.value_or(response.body.size()));
+    if (!no_content && incoming.request.method != "HEAD")
+        bytes.append(response.body, 0, response.body_sent.value_or(response.body.size()));
     return bytes;
 }
 
@@ -114,29 +146,58 @@
         return (*handler)(request);
     }
 
+    // Reads one request, header first, so that a client waiting for leave to send its body gets
+    // it in between. Gives nothing when the connection cannot go on: the client hung up, or sent
+    // something that is no request or is too large.
+    template <typename Stream>
+    static asio::awaitable<std::optional<Incoming>> read_request(Stream& stream,
+                                                                 beast::flat_buffer& buffer) {
+        // Handles a single message, so each request gets a new one.
+        http::request_parser<http::string_body> parser;
+        parser.body_limit(k_request_limit);
+        auto [header_error, header_read] =
+            co_await http::async_read_header(stream, buffer, parser, k_awaitable);
+        if (header_error) co_return std::nullopt;
+        // A request without a body is complete with its header.
+        if (!parser.is_done()) {
+            // Bytes already in the buffer are the start of the body: the client did not wait, and
+            // needs no invitation.
+            if (buffer.size() == 0 && expects_continue(parser.get())) {
+                auto [continue_error, continue_written] =
+                    co_await asio::async_write(stream, asio::buffer(k_continue), k_awaitable);
+                if (continue_error) co_return std::nullopt;
+            }
+            auto [body_error, body_read] =
+                co_await http::async_read(stream, buffer, parser, k_awaitable);
+            if (body_error) co_return std::nullopt;
+        }
+        const auto& message = parser.get();
+        Incoming incoming{recorded(message), message.version(), message.keep_alive()};
+        co_return std::move(incoming);
+    }
+
     template <typename Stream>
     asio::awaitable<void> serve(Stream& stream) {
         // Kept across requests, because a read may already have taken in the start of the next
-        // one. The parser handles a single message and is made anew each time.
+        // one.
         beast::flat_buffer buffer;
         for (;;) {
-            http::request_parser<http::string_body> parser;
-            parser.body_limit(k_request_limit);
-            auto [read_error, read] = co_await http::async_read(stream, buffer, parser, k_awaitable);
-            if (read_error) co_return;
-            const bool keep_alive = parser.get().keep_alive();
-            const StubResponse response = answer(recorded(parser.get()));
+            const std::optional<Incoming> incoming = co_await read_request(stream, buffer);
+            if (!incoming) co_return;
+            // A response's delay starts only here, so it never holds back the interim answer.
+            const StubResponse response = answer(incoming->request);
             if (response.delay.count() > 0) {
                 asio::steady_timer timer(io, response.delay);
                 auto [timer_error] = co_await timer.async_wait(k_awaitable);
                 if (timer_error) co_return;
             }
             // Has to live until the write completes, since asio::buffer only refers to it.
-            const std::string bytes = wire_bytes(response, keep_alive);
+            const std::string bytes = wire_bytes(response, *incoming);
             auto [write_error, written] =
                 co_await asio::async_write(stream, asio::buffer(bytes), k_awaitable);
-            // Setting body_sent closes the connection even if the whole body went out.
-            if (write_error || response.body_sent || !keep_alive) co_return;
+            // Setting body_sent closes the connection even if the whole body went out, or if the
+            // answer had no content to cut.
+            if (write_error || response.body_sent || !incoming->keep_alive) co_return;
         }
     }
 
